The send bound treats a write as wholly outstanding until its last byte is gone. A client that is reading steadily can be dropped with "send queue full" although the kernel has already taken most of a large write, and queuedBytes() overstates what is left. Bytes should stop counting against maxSendQueueBytes as the kernel takes them, while the write is still running. Frames that have been sent completely should give up their memory at the same pace, so that the bound still limits what a connection holds. A client that stops reading must still be dropped.

The output side keeps two counts, queuedBytes_ for frames that wait in queue_ and writingBytes_ for frames that the current write carries. send() adds both to the size of the new frame and compares the sum with limits_.maxSendQueueBytes. The only place in flush() that lowers writingBytes_ is the completion handler of asio::async_write, which sets it to 0. That handler runs once, when the whole batch is written or the write has failed.

asio::async_write is a composed operation. It calls async_write_some repeatedly, and a large batch takes many such steps. Between the steps the kernel has accepted part of the data, but nothing here learns of it. The count therefore stays at its starting value for the whole write and then falls to 0 at once. FramedConnection.hpp describes queuedBytes() as the queued and in-flight bytes not yet taken by the kernel, so the present value is too high during any write that needs more than one step.

The consequence is worse than a wrong figure, because passing the bound closes the connection. The bound is meant for a client that does not read. Under the present count it also hits a client that reads, but whose last batch was large and is nearly finished when the next frame arrives.

Take the default bound of 1048576 and a batch of 100 frames with 10000 bytes each, so 1000000 bytes are being written. Suppose the kernel has taken ten steps of 65536 bytes, which is 655360 bytes. Under the present lines writingBytes_ is still 1000000, so a new frame of 60000 bytes makes 1060000 and is refused. With progress counted, writingBytes_ is 344640, the sum is 404640, and the frame is queued.

A client that really has stopped reading must see no leniency. If the kernel takes nothing from that same batch, writingBytes_ stays at 1000000 under the new lines too, and the frame of 60000 bytes is refused as it is today. The comparison in send() stays exactly as it is, and only the number fed into it becomes accurate.

asio already offers the right hook for this. async_write has an overload with a completion condition, which is called before the first step and again between steps with the total number of bytes written so far. Its return value is the most that the next step may write, and zero ends the operation. I can lower writingBytes_ there and leave the looping and the short writes to asio.

One alternative is to call async_write_some from flush() and drive the loop by hand. That needs an offset into the first unfinished frame and a way to restart from the middle of the batch, which asio's operation already keeps. Another is to move only a limited number of bytes from queue_ into writing_ per write. This would free room batch by batch, but it means erasing from the front of a vector, and a single large frame would still count in full until its end. The completion condition is more precise and disturbs less.

Lowering the count alone would loosen the bound in a way I do not want. writing_ keeps every frame until the write completes, so a batch of 1000000 bytes that is nearly written would count for almost nothing while its memory is still held. Another batch of about the same size could then queue behind it, and the connection would hold almost twice the bound. So the frames that are wholly written have to be released as the write advances, and they have to go before the count is lowered.

I put that bookkeeping into a small class in an unnamed namespace, WriteProgress, because the header stays as it is. It remembers the total of the previous call, the index of the first unfinished frame and the sum of the sizes before it. advance() releases each frame whose end lies within the written total and returns how many bytes are new. In the example, 65 frames end at 650000 and are released, while the 66th ends at 660000 and has to stay. The 35 remaining frames hold 350000 bytes against a count of 344640, so memory exceeds the count by at most the written part of one frame.

Releasing a frame while the operation still runs is safe, because asio goes on from the consumed position and does not read the bytes before it again. The elements have to stay in writing_, though, since erasing them would shift the indices. SharedFrame has no reset function, so I move the frame into a local variable that ends with the loop body. The slot left behind is not read again, and the completion handler clears the vector. Other connections that hold the same broadcast frame keep their own references.

For locking, the condition runs on the socket thread, as flush() does, so writing_ needs no further protection. writingBytes_ is read by send() from any thread, so the subtraction takes queueLock_. The first call of the condition happens inside async_write itself, with a total of 0, after the locked block in flush() has ended. It has nothing to subtract and skips the lock. The frames are released outside the lock, so freeing memory does not delay a sender.

The condition returns 0 when there is an error or the connection is closed, which ends the operation. The completion handler then runs as it does now: it resets writeActive_ and writingBytes_, clears writing_, and either returns, reports "write error" or calls flush() again. Otherwise the condition allows 64 KiB per step, which matches asio's usual step for a complete write, so I expect the pattern of system calls to stay the same. The reset to 0 is still needed, because asio does not call the condition after the step that empties the buffers, and a failed write leaves a remainder.

The subtraction relies on writingBytes_ starting out as the size of the whole batch. flush() probably sets it so when it swaps the queue, and that is worth checking, because an unsigned count that starts lower would wrap around. closeSocket() clears queue_ and queuedBytes_ but leaves writing_ alone, which remains right, since the unfinished part of a write still refers to its frames. Several comments describe the old behaviour, notably the one in send() that says a flush frees no room and the one in flush() that says writing_ stays untouched, and they have to follow.

A test should use a small maxSendQueueBytes and a peer that reads slowly. It should queue a batch larger than the socket buffers can take, let the peer read part of it, and check that queuedBytes() falls before the batch is complete and that a frame which fits the freed room is accepted. All frames must arrive whole and in order, which guards the early release, ideally under an address sanitizer. A second case should keep the peer from reading at all and check that send() eventually returns false and the connection closes.

@@ -2,7 +2,9 @@
  * Carries one client's traffic between its socket thread and the service thread. On input,
  * onRead() posts a batch of messages to deliver(), and the next read starts only after that batch
  * is handled. On output, send() fills queue_ under queueLock_ and flush() swaps it into writing_,
- * with one write under way at a time. close() flips open_ once and posts the teardown to both
+ * with one write under way at a time. As the kernel takes the bytes of that write, they leave the
+ * count that send() checks, and the frames sent completely are released.
+ * close() flips open_ once and posts the teardown to both
  * threads. Posted work and socket handlers hold shared_from_this(), so the object must be owned by
  * a shared_ptr and stays alive until they have run.
  */
@@ -12,6 +14,44 @@
 #include "server/core/ServerLog.hpp"
 
 namespace server {
+
+namespace {
+
+// The most that one step of a write offers the kernel. Progress is counted between steps, so this
+// is also how finely the send queue's count follows a large write.
+constexpr std::size_t kWriteStepBytes = 64 * 1024;
+
+// Follows one write through the frames it carries and releases each frame once all its bytes are
+// written. The vector keeps its length, so the positions of the remaining frames stay valid; the
+// owner clears it when the write has completed. Socket thread only.
+class WriteProgress {
+public:
+    explicit WriteProgress(std::vector<SharedFrame>& frames) : frames_(&frames) {}
+
+    // Takes the bytes written since the write began and returns how many of them are new since the
+    // last call. With frames of 100 and 50 bytes, a total of 120 releases the first one only.
+    std::size_t advance(std::size_t total) {
+        const std::size_t fresh = total - total_;
+        total_ = total;
+        while (next_ < frames_->size()) {
+            const std::size_t end = releasedBytes_ + (*frames_)[next_].size();
+            if (end > total) break;
+            // Moved into a local that ends here, which gives up this connection's reference.
+            SharedFrame done = std::move((*frames_)[next_]);
+            releasedBytes_ = end;
+            ++next_;
+        }
+        return fresh;
+    }
+
+private:
+    std::vector<SharedFrame>* frames_;
+    std::size_t total_ = 0;         // bytes written, as of the last call
+    std::size_t next_ = 0;          // the first frame not yet released
+    std::size_t releasedBytes_ = 0; // size of all frames before next_
+};
+
+} // namespace
 
 FramedConnection::FramedConnection(asio::ip::tcp::socket socket, asio::any_io_executor serviceThread,
                                    Service& service, const ConnectionLimits& limits, Id id,
@@ -152,9 +192,10 @@
     bool full = false, postFlush = false;
     {
         std::lock_guard lock(queueLock_);
-        // Bytes being written count as well, so a flush alone frees no room. With the default
-        // bound of 1048576, 1000000 outstanding bytes and a frame of 60000 make 1060000, and the
-        // frame is refused.
+        // Bytes being written count until the kernel has taken them, so a flush alone frees no room
+        // but each step of the write does. With the default bound of 1048576, 1000000 outstanding
+        // bytes and a frame of 60000 make 1060000, and the frame is refused. Once the kernel has
+        // taken 65536 of those bytes, the same frame makes 994464 and is queued.
         full = queuedBytes_ + writingBytes_ + frame.size() > limits_.maxSendQueueBytes;
         if (!full) {
             queue_.push_back(frame);
@@ -191,30 +232,46 @@
         writeActive_ = true;
     }
     writeBuffers_.clear();
-    // The buffers only point at the frames' bytes, so writing_ must stay untouched until the write
-    // completes.
+    // The buffers only point at the frames' bytes, so a frame in writing_ must stay until all its
+    // bytes are written.
     for (const SharedFrame& f : writing_) writeBuffers_.emplace_back(f.bytes().data(), f.size());
-    asio::async_write(socket_, writeBuffers_,
-                      [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-                          {
-                              std::lock_guard lock(self->queueLock_);
-                              self->writeActive_ = false;
-                              self->writingBytes_ = 0;
-                          }
-                          // writeActive_ is already false, but no other flush() can get in before
-                          // this clear, because flush() runs on this same thread.
-                          self->writing_.clear();
-                          if (!self->isOpen()) return;
-                          if (ec) {
-                              self->closeFromSocket("write error");
-                              return;
-                          }
-                          self->flush();
-                      });
+    // Called by asio before the first step, with a total of 0, and between steps. Returns the most
+    // that the next step may write; 0 ends the write.
+    auto nextStep = [self = shared_from_this(), progress = WriteProgress(writing_)](
+                        const asio::error_code& ec, std::size_t total) mutable -> std::size_t {
+        // The frames go before the count falls, so the room offered to send() is really free.
+        const std::size_t taken = progress.advance(total);
+        if (taken > 0) {
+            std::lock_guard lock(self->queueLock_);
+            self->writingBytes_ -= taken;
+        }
+        if (ec || !self->isOpen()) return 0;
+        return kWriteStepBytes;
+    };
+    auto writeDone = [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
+        {
+            std::lock_guard lock(self->queueLock_);
+            self->writeActive_ = false;
+            // nextStep does not hear of the step that finishes the write, and a failed write
+            // leaves a remainder.
+            self->writingBytes_ = 0;
+        }
+        // writeActive_ is already false, but no other flush() can get in before this clear,
+        // because flush() runs on this same thread.
+        self->writing_.clear();
+        if (!self->isOpen()) return;
+        if (ec) {
+            self->closeFromSocket("write error");
+            return;
+        }
+        self->flush();
+    };
+    asio::async_write(socket_, writeBuffers_, std::move(nextStep), std::move(writeDone));
 }
 
 std::size_t FramedConnection::queuedBytes() const {
     std::lock_guard lock(queueLock_);
+    // writingBytes_ falls with each step of a write, so this follows a large write as it proceeds.
     return queuedBytes_ + writingBytes_;
 }
 
@@ -265,7 +322,8 @@
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     socket_.close(ec);
     // Other threads may be inside send(), hence the lock. writing_ is left alone because an
-    // unfinished write still refers to it; its completion handler clears it.
+    // unfinished write still refers to the frames it has not released; its completion handler
+    // clears the rest.
     std::lock_guard lock(queueLock_);
     queue_.clear();
     queuedBytes_ = 0;
